The "Buscar" search in the credit and debit note lists finds a note only by its internal ID. Someone checking a bank statement has the note's date and amount, not that ID, and must scroll the list to find it.

Add a second search to the list's pop-up menu. It should take a date and, optionally, a total, and move the list to the first matching note. An unreadable date, a search with no match, or an attempt while the row is being edited should each give a message and leave the list where it is. The search by ID stays as it is.

The pop-up menu of this window offers one search, "Buscar", which calls `BuscarClick`. That method opens a `CodeSearchWindow` on the `"ID_" + kind_.suffix` column with `Kind::Int32`, and the comment beside it says the box accepts one to nine digits without a leading zero. The search therefore answers one question: where is the note with this key?

The key is a number from our own table, so a bank statement does not carry it. What the statement does carry is the day and the amount. The list already has both as columns, `FCH_` and `TOT_` plus the suffix, yet neither can be searched. The user has to page through the grid and compare by eye, which gets slower as the table grows.

Take a user looking for a credit note of 5 March 2024 for 1250.00. In the present search box, `05/03/2024` cannot be entered because a leading zero and slashes are not accepted. Typing `1250` is accepted, but it looks for the note whose `ID_NCB` is 1250, which has nothing to do with the amount. With the new window, the user types the date and the total, and the dataset is asked to locate `FCH_NCB` equal to 2024-03-05 together with `TOT_NCB` equal to 1250.00. Without the total, the date alone is sent, and the list goes to the first note of that day.

I considered `ChoiceSearchWindow`, which shows a grid of results and would suit several ways of searching. It needs SQL written against the table, though, and its values are bound as a number or as a LIKE pattern, neither of which fits a date combined with an amount. `Dataset::locate` takes a list of fields and a list of values, runs against the dataset the list already shows, and returns false without moving when nothing matches. That is exactly the behaviour needed, so I derive a small window from `SearchWindow` and let `locate` do the work.

The window lives in an unnamed namespace in this source file, because no other code needs to build it. For the same reason the menu item opens it from a lambda in the constructor, and `TfrmMan_NCB` gains no new method. I keep its `cmdBuscarClick` next to `BuscarClick`, so that the two searches can be read together. The window has no signals or slots of its own, so it does without `Q_OBJECT`, and Enter in the total box is connected through a lambda.

For the date I reuse `txtValor`, the box `SearchWindow` already provides. That class documents the box as digits only unless the form says otherwise, so I clear the validator and set an input mask with the two slashes. I use the optional digit character `0` in the mask and not the required `9`. With required digits, Qt does not emit `returnPressed` on an incomplete text, and Enter on a half-typed date would do nothing. With optional digits the handler runs and can explain what is wrong.

`QDate::fromString` with `dd/MM/yyyy` decides whether the text is a date. An input of `31/02/2024` fits the mask but is not a real day, so the user gets a message, the focus returns to the date box, and the dataset is never asked. A blank box and a text such as `05/03/` take the same path. The order of day and month matches the format the platform's own `DateEdit` uses.

The total is a `ui::LineEdit` with its value kind set to money, because that control already has the rules for reading an amount: cents at most, commas only between groups of three digits, and no negative numbers by default. Writing a second parser here would risk a search that reads an amount differently from the editors. `acceptTyped` repeats the refusal and stops the search when the text is not an amount. An empty box gives a null value, and the total is then left out of the search. I treat empty as "not specified" and not as zero, since otherwise a search by date alone would find only notes with a total of zero.

The search window sits beside the list, so it can still be used while an editor holds the current row in edit state. `locate` throws a `DataError` in that state, so the handler checks `isEditing` first and shows the message the ID search already uses. I move that text into one constant for both, which keeps the two from drifting apart. The ID search still receives the same words.

When nothing matches, the new search says so, and the wording depends on whether a total was given. This matters more here than for a key: a wrong cent in the total is an easy mistake, and a list that simply does not move looks the same as one already on the right row. The window stays open after a search, so the user can correct the total or go on to the next line of the statement.

The limit of `locate` is that it stops at the first match in the dataset's order. Two notes of the same day and the same amount would both lead to the first one, while different amounts on one day are told apart by the total. The new window also keeps a reference to the `BankNoteKind`, so the constructor's comment about how long the kind must live now has to cover this search too. `FCH_` and `TOT_` are probably plain stored columns in both tables, but that should be confirmed, since the search depends on the server comparing them.

Tests should run the search on both kinds, because the suffix builds the field names. I would store two notes on the same date with different totals, check that the date alone reaches the first in list order, and check that adding the second total reaches the second. Further cases are an impossible date, a total that matches no note, and a dataset in edit state, each leaving the current row unchanged. The existing search by ID should still open under its own object name and find a note as before.

@@ -3,7 +3,9 @@
  * the constructor picks the table, and its suffix builds the column and object names, so the same
  * code serves both lists. Edit, delete and the journal entry view work from the list's own
  * dataset: editing hands over to TfrmMan_NCB2 with the same kind, while deleting collects the
- * row's keys first and leaves the work to DeleteCurrentDocument and DeleteBankNote.
+ * row's keys first and leaves the work to DeleteCurrentDocument and DeleteBankNote. Two searches
+ * move the list to a note: by its key, and by its date with or without its total, which is what
+ * a bank statement shows.
  */
 #include "bank/BAN_MNCB.h"
 
@@ -13,19 +15,65 @@
 #include "data/Dataset.h"
 #include "data/Formats.h"
 #include "services/journalview/GEN_CDRO.h"
+#include "ui/DataControls.h"
 #include "ui/Dialogs.h"
 
+#include <QDate>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QVBoxLayout>
 
 namespace tallora::bank {
 
 using namespace tallora;
 
+namespace {
+
+// Shown by both searches while the list's row is being edited, when its dataset cannot move.
+const QString SearchBusyMessage =
+    QStringLiteral("En este momento no se puede realizar la Busqueda");
+
+// "Buscar por Fecha": moves the list to the first note of a date and, when one is typed, of a
+// total. The value row of the base holds the date, the row below it the total.
+class NoteDateSearchWindow : public SearchWindow {
+public:
+    NoteDateSearchWindow(data::Dataset& notes, const BankNoteKind& kind)
+        : SearchWindow(QStringLiteral("Buscar - Nota de %1 por Fecha").arg(kind.name),
+                       QStringLiteral("Fecha (dd/mm/aaaa):")),
+          txtTotal(new ui::LineEdit), notes_(notes), kind_(kind) {
+        setObjectName(QStringLiteral("frmBusFecha_") + kind.suffix);
+        setClientSize(360, 120);
+        // The digits are optional in the mask, so that Enter on a half-typed date still reaches
+        // cmdBuscarClick and its message.
+        txtValor->setValidator(nullptr);
+        txtValor->setInputMask(QStringLiteral("00/00/0000;_"));
+        txtTotal->setObjectName(QStringLiteral("txtTotal"));
+        txtTotal->setValueKind(data::FieldType::Money);
+        auto* totalRow = new QHBoxLayout;
+        totalRow->addWidget(new QLabel(QStringLiteral("Total (opcional):")));
+        totalRow->addWidget(txtTotal);
+        rows()->insertLayout(1, totalRow);
+        setTabOrder(txtValor, txtTotal);
+        connect(txtTotal, &QLineEdit::returnPressed, this, [this] { cmdBuscarClick(); });
+    }
+
+    ui::LineEdit* txtTotal;
+
+    void cmdBuscarClick() override;
+
+private:
+    data::Dataset& notes_;
+    const BankNoteKind& kind_;
+};
+
+} // namespace
+
 // The fiscalNumber flag doubles as the switch between the tables: set, the list reads DAT_NDB,
 // otherwise DAT_NCB. The suffix must belong to the same table, since a suffix of NDB makes the
-// columns ID_NDB, FCH_NDB and so on. kind_ is kept as a reference, so the kind must outlive the
-// window.
+// columns ID_NDB, FCH_NDB and so on. kind_ is kept as a reference, here and in the search by
+// date, so the kind must outlive both windows.
 TfrmMan_NCB::TfrmMan_NCB(BankContext main, const BankNoteKind& kind, QWidget* parent)
     : ListWindow(QStringLiteral("Mantenimiento - Notas de ") + kind.name,
                  kind.fiscalNumber ? *main.data().DAT_NDB : *main.data().DAT_NCB,
@@ -41,6 +89,8 @@
     cmdEditar = addButton(QStringLiteral("&Editar"), [this] { cmdEditarClick(); });
     cmdEliminar = addButton(QStringLiteral("E&liminar"), [this] { cmdEliminarClick(); });
     addPopupItem(QStringLiteral("Buscar"), [this] { BuscarClick(); });
+    addPopupItem(QStringLiteral("Buscar por Fecha"),
+                 [this] { openChild(new NoteDateSearchWindow(dataset(), kind_)); });
     QMenu* ver = ppmDatos->addMenu(QStringLiteral("Ver"));
     EntradadeDiario1 = ver->addAction(QStringLiteral("Entrada de Diario"));
     connect(EntradadeDiario1, &QAction::triggered, this, &TfrmMan_NCB::EntradadeDiario1Click);
@@ -94,13 +144,42 @@
                              QStringLiteral("ID. Notas de %1:").arg(kind_.name), dataset(),
                              "ID_" + kind_.suffix, CodeSearchWindow::Kind::Int32);
     search->setObjectName(QStringLiteral("frmBus_") + kind_.suffix);
-    search->setBusyMessage(QStringLiteral("En este momento no se puede realizar la Busqueda"));
+    search->setBusyMessage(SearchBusyMessage);
     // One to nine digits without a leading zero: 999999999 is the largest key that can be typed
     // and fits a 32-bit integer, while 0 and 007 are not accepted. The text field owns the
     // validator.
     search->txtValor->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[1-9][0-9]{0,8}")), search->txtValor));
     openChild(search);
+}
+
+void NoteDateSearchWindow::cmdBuscarClick() {
+    if (notes_.isEditing()) {
+        ui::error(SearchBusyMessage, this);
+        return;
+    }
+    const QDate date = QDate::fromString(txtValor->text(), QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid()) {
+        ui::error(QStringLiteral("Debe digitar una Fecha valida (dd/mm/aaaa)"), this);
+        txtValor->setFocus();
+        return;
+    }
+    // The box shows its own refusal of a text that is not an amount.
+    if (!txtTotal->acceptTyped())
+        return;
+    QStringList fields{"FCH_" + kind_.suffix};
+    QVariantList values{date};
+    // An empty box means any total, not a total of zero.
+    const QVariant total = txtTotal->typedValue().value_or(QVariant());
+    if (!total.isNull()) {
+        fields.append("TOT_" + kind_.suffix);
+        values.append(total);
+    }
+    if (!notes_.locate(fields, values))
+        ui::error((total.isNull() ? QStringLiteral("No hay Notas de %1 con esa Fecha")
+                                  : QStringLiteral("No hay Notas de %1 con esa Fecha y ese Total"))
+                      .arg(kind_.name),
+                  this);
 }
 
 void TfrmMan_NCB::EntradadeDiario1Click() {
